Closing a device file, through CloseHandle or through Reset, closes its video port handle at once, even while DeviceIoControl on another thread is still using that handle for a request. The request can then reach the video port with a handle that is already closed, or lose it halfway. A request that found its file open should keep the video port handle open until it returns. The file's own handle should still become invalid immediately and leave the OpenHandles count. An exclusive device may therefore stay unavailable to a new open until the last request on the closed file has finished.

DeviceIoControl looks the handle up under the mutex, copies the table entry into a local OpenFile, and for a video port file unlocks before it calls UserRequest with file.portHandle. The comment there gives the reason for the copy: another thread may erase the entry once the lock is released. The copy protects the struct's fields. It does nothing for the video port handle whose number sits in portHandle.

That handle can end at any moment after the unlock. CloseDeviceFile finds the entry, calls videoport::CloseDevice on its portHandle and erases it, without knowing whether a request is running. Reset does the same for every file in the table. Nothing in OpenFile records that a request is using the file, so neither function could behave differently today.

Take a file whose portHandle is 5. Thread A enters DeviceIoControl, copies the entry and unlocks. Thread B calls CloseHandle, which runs CloseDevice(5) and erases the entry. If A has not yet reached the video port, its UserRequest(5, ...) arrives with a closed handle and probably comes back with an error, although the handle was good when A looked it up. If A is already inside UserRequest, the video port closes the device underneath its own request. Which of the two happens depends only on timing.

Win32 separates the two lifetimes. Closing a handle removes the handle immediately, while the open file behind it lasts until the requests that refer to it have finished. I want the same split here: the table entry goes away at the close, and the video port handle goes away when nobody uses it any more.

So OpenFile needs two more facts: how many requests are in progress, and whether its handle has been closed. The object also has to outlive its table entry, because the last request must still find the count after the erase. I make the table hold shared_ptr<OpenFile>, and each request keeps its own reference. Both new fields are read and written only under the existing mutex, so they need no atomics.

The shorter route would be to let the destructor of OpenFile call CloseDevice and rely on the shared_ptr count alone. I decide against it because the table lives in a function-local static. A program that exits with files still open would then call the video port while statics are being destroyed, possibly after the video port's own state is gone. Today leftover files are simply dropped at exit, and an explicit count with an explicit close keeps it that way.

Holding the mutex across UserRequest would also stop the race, but it is the wrong trade. Requests run unlocked on purpose: the present comment says that a handler may call Attach or CreateFileA, and the mutex is not recursive. It would also serialise all requests on all devices. Making CloseHandle wait for running requests is no better, since a close made from inside a request on the same file would wait for itself.

The close decision goes into one helper, ClosePortIfUnused, which calls CloseDevice only when the file is closed, its request count is 0 and it is not an attached file. CloseFile sets closed and asks the helper, and the end of a request decrements the count and asks it as well. A file leaves the table in the same locked section that marks it closed, so no new request can start on it afterwards. The condition therefore becomes true once per file, and CloseDevice runs once.

The request itself becomes a small class, Request. Its constructor does the lookup and the counting, Send delivers the request with the mutex released, and its destructor ends it. I prefer this to a decrement after the call, because a handler is an arbitrary std::function and may throw; a skipped decrement would leave the file's request count above 0 for good. For the same reason the constructor copies the handler before it raises the count: if that copy throws, the destructor does not run, and the count has not been touched.

With the new code the example runs as follows. Thread A's Request raises requests from 0 to 1. Thread B's CloseHandle sets closed, finds requests at 1, skips CloseDevice, and erases the entry, so CloseHandle still succeeds and a second DeviceIoControl on that handle gets ERROR_INVALID_HANDLE with 0 bytes. A's UserRequest(5, ...) completes on an open handle. Then the destructor lowers requests to 0, sees closed, and calls CloseDevice(5). If no request is running, CloseFile sees a count of 0 and closes immediately, exactly as now.

The replies have to stay as they are. An unknown handle still gives ERROR_INVALID_HANDLE, and an attached device that was detached while open still gives ERROR_FILE_NOT_FOUND, both with 0 bytes. The handler is looked up by name for each request, so replacing it still affects files that are already open. I keep it in a std::optional rather than testing the std::function itself. An empty Handler that was attached is a different case from no handler at all, and today calling it throws; the optional preserves that difference.

The end of the request also has to come at the right moment relative to the last error. DeviceIoControl uses a temporary Request, so its destructor, including a late CloseDevice, finishes at the end of that statement. Only then are bytesReturned and SetLastError handled, so a late close cannot overwrite the status that the caller reads. The late close runs under the mutex, which is how CloseDeviceFile and Reset already call CloseDevice, and UserRequest has returned by then, so it introduces no new lock order.

One effect is noticeable. The video port refuses a second open of an exclusive device, so after a CloseHandle during a request, CreateFileA on that device can fail until the request returns. That is the honest answer, because the device is still busy. Reset behaves alike: it empties the table at once, but a file in use gives up its video port handle only when its request ends. If the video port itself is reset in between, the late CloseDevice names a handle it has forgotten; it returns a bool, so that is probably harmless, but it should be checked that handle numbers do not start over.

A test should load an exclusive video port device and close its handle from within a request, for instance from a hardware callback. During the request OpenHandles should be 0 and a new CreateFileA should fail; after DeviceIoControl returns, the open should succeed. A second test should do the same with Reset. A third should attach a handler that throws and then check that the file still accepts another request and closes normally. The existing case of a device detached while its file is open should keep passing as it stands.

@@ -2,7 +2,9 @@
 // else the video port's devices, reached as a user-mode caller.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "device_io.h"
@@ -17,18 +19,21 @@
 // port device, DeviceIoControl routes requests by handle, and CloseDeviceFile ends the handle. All
 // of them share one table behind one mutex. An attached device is looked up by name again at each
 // request, so attaching or detaching affects files already open. Requests run with the mutex
-// released.
+// released; a file closed during one keeps its video port handle until its last request returns.
 struct OpenFile {
   std::string name;
   bool attached;       // answered by an attached device
   uint32_t portHandle; // the video port's handle otherwise
+  // Both guarded by the mutex.
+  uint32_t requests = 0;  // in progress
+  bool closed = false;    // the file's handle has ended
 };
 
 struct Devices {
   std::mutex lock;
   std::map<std::string, Handler> attached;  // by lower-case name
   std::vector<OpenAttempt> attempts;
-  std::map<HANDLE, OpenFile> files;
+  std::map<HANDLE, std::shared_ptr<OpenFile>> files;  // shared with the requests in progress
 };
 
 Devices& TheDevices() {
@@ -46,6 +51,65 @@
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
+// Closes the video port's handle once the file is closed and no request uses it; attached files
+// have none. The mutex must be held.
+void ClosePortIfUnused(const OpenFile& file) {
+  if (file.closed && file.requests == 0 && !file.attached) videoport::CloseDevice(file.portHandle);
+}
+
+// Marks the file closed. The mutex must be held, and the caller takes the file out of the table
+// before releasing it, so that no further request starts.
+void CloseFile(OpenFile& file) {
+  file.closed = true;
+  ClosePortIfUnused(file);
+}
+
+// One request in progress, from the lookup of its handle until the reply is there. Closing the
+// file or detaching its device meanwhile does not disturb it.
+class Request {
+ public:
+  explicit Request(HANDLE handle) {
+    Devices& d = TheDevices();
+    std::lock_guard guard(d.lock);
+    const auto it = d.files.find(handle);
+    if (it == d.files.end()) return;
+    if (it->second->attached) {
+      const auto h = d.attached.find(Lower(it->second->name));
+      // The copy keeps the handler alive if it is detached during the call.
+      if (h != d.attached.end()) handler_ = h->second;
+    }
+    // Counted last: the destructor does not run if copying the handler throws.
+    file_ = it->second;
+    ++file_->requests;
+  }
+  ~Request() {
+    if (file_ == nullptr) return;
+    std::lock_guard guard(TheDevices().lock);
+    --file_->requests;
+    ClosePortIfUnused(*file_);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Runs without the mutex, which is not recursive, so a handler may call Attach or CreateFileA.
+  Reply Send(DWORD code, const void* input, DWORD inputLength, void* output,
+             DWORD outputLength) const {
+    if (file_ == nullptr) return {ERROR_INVALID_HANDLE, 0};
+    if (file_->attached) {
+      // A device detached while open answers nothing.
+      if (!handler_.has_value()) return {ERROR_FILE_NOT_FOUND, 0};
+      return (*handler_)(code, input, inputLength, output, outputLength);
+    }
+    const auto r = videoport::UserRequest(file_->portHandle, code, input, inputLength, output,
+                                          outputLength);
+    return {static_cast<DWORD>(r.status), r.information};
+  }
+
+ private:
+  std::shared_ptr<OpenFile> file_;  // null when the handle is not in the table
+  std::optional<Handler> handler_;  // of an attached device, unless it was detached
+};
+
 }  // namespace
 
 void Attach(const std::string& name, Handler handler) {
@@ -76,10 +140,10 @@
 void Reset() {
   Devices& d = TheDevices();
   std::lock_guard guard(d.lock);
-  // Video port handles must be closed before the table is cleared, as it holds their numbers;
-  // attached files have none.
+  // Files must be closed before the table is cleared, as it may hold the last reference to them.
+  // One with a request in progress gives up its video port handle when the request returns.
   for (auto& [handle, file] : d.files) {
-    if (!file.attached) videoport::CloseDevice(file.portHandle);
+    CloseFile(*file);
     detail::ForgetObjectHandle(handle);
   }
   d.files.clear();
@@ -97,7 +161,7 @@
   const auto it = d.files.find(handle);
   // False tells the caller that the handle is no device file, and nothing has been changed.
   if (it == d.files.end()) return false;
-  if (!it->second.attached) videoport::CloseDevice(it->second.portHandle);
+  devices::CloseFile(*it->second);
   d.files.erase(it);
   ForgetObjectHandle(handle);
   return true;
@@ -132,42 +196,17 @@
     return INVALID_HANDLE_VALUE;
   }
   HANDLE handle = platform::detail::NewObjectHandle(platform::detail::ObjectKind::DeviceFile);
-  d.files[handle] = file;
+  d.files[handle] = std::make_shared<OpenFile>(std::move(file));
   return handle;
 }
 
 PLATFORM_API BOOL WINAPI DeviceIoControl(HANDLE device, DWORD code, void* input, DWORD inputLength,
                                          void* output, DWORD outputLength, DWORD* bytesReturned,
                                          void*) {
-  // This reply stands when the handle is not in the table.
-  platform::devices::Reply reply{ERROR_INVALID_HANDLE, 0};
-  {
-    auto& d = TheDevices();
-    std::unique_lock guard(d.lock);
-    const auto it = d.files.find(device);
-    if (it != d.files.end()) {
-      // Copied because the entry may be erased by another thread once the lock is released.
-      const OpenFile file = it->second;
-      if (file.attached) {
-        const auto h = d.attached.find(platform::devices::Lower(file.name));
-        // A device detached while open answers nothing.
-        reply = {static_cast<DWORD>(ERROR_FILE_NOT_FOUND), 0};
-        if (h != d.attached.end()) {
-          // The copy keeps the handler alive if it is detached during the call, and unlocking
-          // first lets it call Attach or CreateFileA without deadlocking on the non-recursive
-          // mutex.
-          const platform::devices::Handler handler = h->second;
-          guard.unlock();
-          reply = handler(code, input, inputLength, output, outputLength);
-        }
-      } else {
-        guard.unlock();
-        const auto r = platform::videoport::UserRequest(file.portHandle, code, input, inputLength,
-                                                        output, outputLength);
-        reply = {static_cast<DWORD>(r.status), r.information};
-      }
-    }
-  }
+  // The request ends with this statement, so a video port handle that it closes late is closed
+  // before the last error is set.
+  const platform::devices::Reply reply =
+      platform::devices::Request(device).Send(code, input, inputLength, output, outputLength);
   // Written on failure as well: an unknown handle gives 0 bytes, ERROR_INVALID_HANDLE and FALSE.
   if (bytesReturned != nullptr) *bytesReturned = reply.information;
   if (reply.status != 0) {
